The shared check that compares an object's world values with reference sums covers the parent link, position, scale and converted points, but it leaves out the world rotation, although its comment promises every world value. Setting a world rotation on an object under a turned parent is not tested either. A wrong or stale rotation could therefore go unnoticed. Please have that shared check cover rotation within a small tolerance. Please also add cases for setting a world rotation below a turned parent and at the end of the deep chain.

`ExpectWorldValuesOf` says that it holds every world value of `o` against the full sums, to the bit. Around that claim it checks the parent link, `Position()` and `LossyScale()`, and then a few points through the transform. `Rotation()` is never read there. The point checks do exercise the rotations of the levels, but only through the code that converts points. `Rotation()` is a separate function of `Transform` and probably has its own walk up the parent chain, so a mistake in that walk would not have to show in any converted point.

A small example shows the gap. Take a child with no turn of its own under a parent turned 90 degrees about z. The right world rotation has z and w of about 0.7071. If `Rotation()` forgot the parent and returned the identity, with z 0 and w 1, the present lines would still pass as long as positions, scales and points were right. With the new check the expected z of 0.7071 is compared with 0, the difference is far above the tolerance of 1e-4, and the object's name appears through the existing `SCOPED_TRACE`.

The reference is a new helper, `ObjectRotation`, written like its neighbour `ObjectScale`: it climbs through the objects' own parents and multiplies from the root downwards. Using the objects rather than the transforms' links keeps the reference independent of the link that the check is also verifying. The order of the factors matters more here than for scales, because quaternion products do not commute. The parent's rotation has to stand on the left so that the local one is applied first.

I do not ask for identical bits. The header promises a world rotation through the parents, but it does not say how the products are grouped, and float products can round differently when they are grouped from the leaf upwards. A bit comparison would then test an implementation choice and not the result. A tolerance of 1e-4 per component leaves ample room for rounding over forty levels and still catches a missing or swapped level. This means that the comment on `ExpectWorldValuesOf` and the sentence at the top of the file about strict tests both need to mention the exception.

A quaternion and its negative describe the same turn, so a plain comparison of components could fail on a correct answer. `ExpectSameTurn` takes the dot product of the two and flips the expected one when that product is negative. An alternative would be to compare Euler angles, but those wrap at 360 degrees and have several forms for one turn, which makes them a poorer basis for a general check.

The setter needs its own cases, because a reading check cannot tell whether the requested rotation was reached. The new test uses a child under the moved parent, whose 90 degree turn has to be taken out of the local value. For a requested world turn of 30 degrees about z, the local rotation should be 60 degrees the other way, with z about -0.5 and w about 0.8660. If the setter stored the requested value as the local one, the child would end up turned by 120 degrees, and the first comparison would fail.

The same test pins down what must not change. Setting a rotation leaves the child's position at (4, 0, 2) and its scale at (2, 6, 2), since neither depends on the child's own turn. It also checks `Right()`, `Up()` and `Forward()` for a quarter turn about z, where the answers are whole axes that a reader can verify by hand: right becomes (0, 1, 0), up becomes (-1, 0, 0), and forward stays where it is.

The deep chain gets one world rotation set on its last object, after the remaining strict checks have run. I put it at the end on purpose: those checks include points with an infinity and a NaN and compare bits, so they keep running on exactly the rotations they use today. The new lines there only compare the world rotation with the request and the local rotation with the parent's inverse times the request.

@@ -2,7 +2,8 @@
  * Builds small trees of GameObjects and checks what the engine reports about them: placement,
  * sibling order, activity, references, component lookups and time. For transforms, slow reference
  * sums climb the parent chain level by level, and the engine's answers must match them bit for bit
- * in the strict tests or within a tolerance in the others. Many tests are tables of steps run in
+ * in the strict tests or within a tolerance in the others; world rotations are always given the
+ * tolerance. Many tests are tables of steps run in
  * order on one tree, so a step starts from what the step before it left behind. Several
  * expectations, such as frame 0 or an empty scene after its one root moves away, need an engine
  * with nothing left in it when the test begins.
@@ -250,7 +251,23 @@
     return o->Parent() ? Vector3::Scale(ObjectScale(o->Parent()), o->transform.LocalScale()) : o->transform.LocalScale();
 }
 
-// Every world value of `o` against the full sums through its objects' parents, to the bit.
+// The parent's turn stands on the left, so that an object's own turn is applied first.
+Quaternion ObjectRotation(const GameObject* o) {
+    return o->Parent() ? ObjectRotation(o->Parent()) * o->transform.LocalRotation() : o->transform.LocalRotation();
+}
+// Allows a tolerance, since a product of many turns rounds differently when grouped another way.
+// A quaternion and its negative are the same turn, so the expected one is given the actual sign.
+void ExpectSameTurn(const Quaternion& actual, const Quaternion& expected) {
+    const float dot = actual.x * expected.x + actual.y * expected.y + actual.z * expected.z + actual.w * expected.w;
+    const float sign = dot < 0 ? -1.0f : 1.0f;
+    EXPECT_NEAR(actual.x, sign * expected.x, 1e-4f);
+    EXPECT_NEAR(actual.y, sign * expected.y, 1e-4f);
+    EXPECT_NEAR(actual.z, sign * expected.z, 1e-4f);
+    EXPECT_NEAR(actual.w, sign * expected.w, 1e-4f);
+}
+
+// Every world value of `o` against the full sums through its objects' parents: the rotation
+// within a tolerance, all others to the bit.
 void ExpectWorldValuesOf(const GameObject* o) {
     // Adds the object's name to any failure below, since the callers run this for a whole list of
     // objects.
@@ -263,6 +280,7 @@
     // parent and not from the object itself.
     EXPECT_TRUE(SameBits(t.Position(), ObjectUp(o->Parent(), t.LocalPosition())));
     EXPECT_TRUE(SameBits(t.LossyScale(), ObjectScale(o)));
+    ExpectSameTurn(t.Rotation(), ObjectRotation(o));
     const float inf = std::numeric_limits<float>::infinity(), nan = std::numeric_limits<float>::quiet_NaN();
     // An infinity and a NaN are included because even those must come out with the same bits as in
     // the full sums.
@@ -270,6 +288,29 @@
         EXPECT_TRUE(SameBits(t.TransformPoint(p), ObjectUp(o, p))) << p.x << "," << p.y << "," << p.z;
         EXPECT_TRUE(SameBits(t.InverseTransformPoint(p), ObjectDown(o, p))) << p.x << "," << p.y << "," << p.z;
     }
+}
+
+// The parent is turned by 90 degrees about z, which the child's local turn has to make up for.
+TEST(EngineHierarchyTest, SettingAWorldRotationUnderATurnedParentReachesIt) {
+    auto* parent = MovedParent();
+    auto* child = GameObject::Create("Child", parent);
+    child->transform.SetLocalPosition({0, 3, 1});
+    child->transform.SetLocalScale({1, 3, 1});
+    for (const Vector3& degrees : {Vector3{0, 0, 0}, Vector3{0, 0, 30}, Vector3{20, 50, -70}}) {
+        SCOPED_TRACE(::testing::Message() << degrees.x << "," << degrees.y << "," << degrees.z);
+        const Quaternion turn = Quaternion::Euler(degrees);
+        child->transform.SetRotation(turn);
+        ExpectSameTurn(child->transform.Rotation(), turn);
+        ExpectSameTurn(child->transform.LocalRotation(), parent->transform.LocalRotation().Inverse() * turn);
+        // The child turns in place: (0, 3, 1) is doubled, turned to (-6, 0, 2) and moved by 10.
+        ExpectNear(child->transform.Position(), {4, 0, 2});
+        ExpectNear(child->transform.LossyScale(), {2, 6, 2});
+    }
+    // A quarter turn about z in the world takes x to y and y to -x.
+    child->transform.SetEulerAngles({0, 0, 90});
+    ExpectNear(child->transform.Right(), {0, 1, 0});
+    ExpectNear(child->transform.Up(), {-1, 0, 0});
+    ExpectNear(child->transform.Forward(), {0, 0, 1});
 }
 
 // Runs one tree through moves, new objects, a clone and a change of scene, and after each step
@@ -363,6 +404,11 @@
     chain[19]->transform.SetLocalPosition({0, 0, 0});
     chain[31]->transform.SetLocalPosition({0, 0, 0});
     for (const GameObject* o : chain) ExpectWorldValuesOf(o);
+    // A world rotation set at the bottom has to undo the turns of all the levels above.
+    const Quaternion turn = Quaternion::Euler({20, 50, -70});
+    leaf->transform.SetRotation(turn);
+    ExpectSameTurn(leaf->transform.Rotation(), turn);
+    ExpectSameTurn(leaf->transform.LocalRotation(), ObjectRotation(leaf->Parent()).Inverse() * turn);
 }
 
 // A chain stamp stands for a transform together with everything above it. Keeping a stamp and
